The widget's context menu shows the current setting in its Period and Show submenus with a check mark, but the List submenu marks nothing. Someone who opens it cannot tell which list or featured collection the widget is set to. The entry for the widget's own list or collection should carry the same kind of check mark. If a collection is the current choice, the category submenu holding it should be marked too, so that it can be found from the first level. If the widget's list no longer exists, the entries should look as they do now.

The widget menu has three submenus that each choose one setting: List, Period and Show. In `buildMenu`, each period entry is made checkable and is checked when `preset == current`, and each Show entry is checked when `n == m_model.topN()`. In `addListEntries`, an own list becomes `lists->addAction(menuText(list.name))` and a collection becomes `sub->addAction(menuText(collection.name))`, with no state on either. The cause of the gap is simply that the list entries are never compared with `m_model.item()`.

The information is already at hand. The model has the widget's item, and `Store::list` turns an item into the `ComparisonList` it stands for, or into nothing when there is none. The `Store` declaration also says that a curated collection becomes a list with a stable id, even though the list is made anew on every call. Comparing ids is therefore sound for both own lists and collections, and names must not be used because two lists may share one.

I compare list ids rather than `SidebarItem` values. For an own list, the entry's `list.id` is compared with the id of the resolved list. For a collection, I resolve `SidebarItem::featured(collection.id)` through the same store call and compare the result's id. The cost is one small lookup per collection each time the menu is built, which is acceptable for something that happens on a click.

Take a widget set to an own list with id A, while the store holds lists A and B. Today both entries are plain actions, so `isCheckable()` is false for each and the submenu looks the same whichever list is in use. With the new code both are checkable, A is checked and B is not. If the widget is then set to B, the next menu that is built checks B instead.

Collections need a little more, because they sit one level further down. Suppose the widget shows a collection in the second of three categories. A mark on the collection entry alone would leave the List submenu without any mark at its first level, and the user would have to open the categories one after another. So I also make that category's `menuAction()` checkable and checked. The other two category submenus stay as they are. `QMenu` opens a submenu when its action is clicked instead of triggering the action, so the mark does not toggle.

`addListEntries` is also called from `FloatingWidgetView.cpp` outside `buildMenu`, probably for the "Choose a List" button that appears when the widget's list is gone. In that situation `m_store->list(m_model.item())` should give nothing, and there is no current choice to mark. Some styles draw an empty box beside an unchecked checkable entry, which would be noise there. The entries are therefore made checkable only when the widget's item resolves to a list, and otherwise remain the plain actions they are today.

With this change four places would repeat the same steps of adding an action, making it checkable and setting its state. I put those steps into one small helper, `addChoice`, in the anonymous namespace and use it for Period and Show as well. Their results do not change: with `topN()` at 10 the entry "Top 10 by return" is still the one checked, and with a count outside `topChoices` still no entry is checked. The alternative of an exclusive `QActionGroup` would turn the marks into radio dots, and the comment above the Period submenu says that check marks are what is wanted.

The connections stay as they are. An entry still calls `setItem` through the `QPointer`, with the same id captured, so choosing a list works as before. Choosing the entry that is already checked passes the item the model already has. `WidgetModel` documents that only a real change calls `onChange`, so nothing should reload. Qt does flip the mark of a checkable action when it is triggered, but the menu is documented as made anew for the current state, so the flipped mark does not carry over to the next one.

The comment at the top of the file describes how the menu is built, so it should mention that the submenus check the current choice. I word it as the choice "when they offer it", because a stored count outside the Show choices has no entry to check. The comment on that case in the Show loop stays beside the new call.

A test should build the menu for a widget on an own list and check that exactly that entry of the List submenu is checked, then call `setItem` with another list and look at a new menu. A second case should use a featured collection and expect both its entry and its category's `menuAction()` to be checked, with the other categories not checkable. A third should use an item whose list has been deleted and expect no list entry to be checkable. The texts and order of the entries should be the same in all three cases as they are now.

@@ -2,7 +2,8 @@
  * Lays out and paints a floating widget's header row, builds its context menu, and paints its
  * footer summary. WidgetHeader places the emoji, title, chip, subtitle and three painted controls
  * by hand in layoutRow. layoutRow runs on each resize and whenever the chip text or the refresh
- * state changes a width. The chip itself is drawn through an event filter. Menu actions hold a
+ * state changes a width. The chip itself is drawn through an event filter. The List, Period and
+ * Show submenus check the widget's current choice when they offer it. Menu actions hold a
  * QPointer to the model, so they do nothing once the model is gone. WidgetFooter builds pieces for
  * one of three forms, paints the widest form that fits, and shows an error in place of all of
  * them.
@@ -60,6 +61,15 @@
         {Timeframe::tenYear, Timeframe::fifteenYear, Timeframe::twentyYear, Timeframe::twentyFiveYear,
          Timeframe::thirtyYear, Timeframe::thirtyFiveYear, Timeframe::fortyYear}};
     return groups;
+}
+
+// Adds a menu entry for one value of a setting, with a check mark when it is the current one.
+QAction *addChoice(QMenu *menu, const QString &text, bool current)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    return entry;
 }
 
 } // namespace
@@ -233,8 +243,14 @@
 {
     // Actions capture a QPointer, so triggering one after the model is deleted does nothing.
     QPointer<WidgetModel> model = &m_model;
+    // The list the widget is set to; none when its list or collection is gone. The entries are
+    // then plain, as there is no current choice to mark.
+    const std::optional<ComparisonList> chosen = m_store->list(m_model.item());
+    const auto addEntry = [&chosen](QMenu *to, const QString &text, bool current) {
+        return chosen ? addChoice(to, text, current) : to->addAction(text);
+    };
     for (const ComparisonList &list : m_store->lists()) {
-        QAction *entry = lists->addAction(menuText(list.name));
+        QAction *entry = addEntry(lists, menuText(list.name), chosen && list.id == chosen->id);
         // The lists menu is the connection context, so the connection ends when that menu is
         // deleted.
         connect(entry, &QAction::triggered, lists, [model, id = list.id] {
@@ -249,7 +265,17 @@
         for (const FeaturedGroup &group : groups) {
             QMenu *sub = lists->addMenu(menuText(group.category.label));
             for (const auto &collection : group.collections) {
-                QAction *entry = sub->addAction(menuText(collection.name));
+                // The store gives a collection's list the same id on every call, so the ids tell
+                // whether this is the widget's collection.
+                const std::optional<ComparisonList> offered = m_store->list(SidebarItem::featured(collection.id));
+                const bool current = chosen && offered && offered->id == chosen->id;
+                QAction *entry = addEntry(sub, menuText(collection.name), current);
+                // The category is marked too, so the collection can be found without opening
+                // every submenu.
+                if (current) {
+                    sub->menuAction()->setCheckable(true);
+                    sub->menuAction()->setChecked(true);
+                }
                 connect(entry, &QAction::triggered, lists, [model, id = collection.id] {
                     if (model)
                         model->setItem(SidebarItem::featured(id));
@@ -278,9 +304,7 @@
         if (g > 0)
             periods->addSeparator();
         for (Timeframe preset : periodGroups()[g]) {
-            QAction *entry = periods->addAction(rawValue(preset));
-            entry->setCheckable(true);
-            entry->setChecked(preset == current);
+            QAction *entry = addChoice(periods, rawValue(preset), preset == current);
             // The checked period is the one on screen: choosing it changes
             // nothing, also while another loads or after one failed.
             connect(entry, &QAction::triggered, menu, [model, preset, current] {
@@ -296,10 +320,8 @@
     QMenu *show = menu->addMenu(pins().isEmpty() ? QStringLiteral("Show")
                                                  : QStringLiteral("Show (when nothing is highlighted)"));
     for (int n : WidgetModel::topChoices) {
-        QAction *entry = show->addAction(QStringLiteral("Top %1 by return").arg(n));
-        entry->setCheckable(true);
         // If topN is not one of topChoices, no entry is checked.
-        entry->setChecked(n == m_model.topN());
+        QAction *entry = addChoice(show, QStringLiteral("Top %1 by return").arg(n), n == m_model.topN());
         connect(entry, &QAction::triggered, menu, [model, n] {
             if (model)
                 model->setTopN(n);
